Freezing the reference profile and saving the record run on the GUI thread, nested inside the measurement loop when RUN or VIDEO is active. Both handlers move the 256-sample profiles one element at a time, and the freeze also updates the global videoMax inside its sample loop and branches on each sample. Please make this in-memory work cheaper, so that a click takes less time from a running measurement. Results must stay exactly as they are: the same reference samples with no 0 among them, the same videoMax, and the same contents in both files.

CC_BTNFreezeProfile makes two passes of its own over the profile, with SmoothCurve between them. The first copies adcbuf into thdArray element by element. The second compares each smoothed sample with videoMax, stores a larger one straight into that global, and replaces a 0 by 1. CC_BTNSaveJetProfile has a similar loop that fills both halves of record, one sample of each profile per iteration.

These handlers matter for speed because callbacks run on the GUI thread, nested in the event processing of the waits. While RUN or VIDEO is active, the time a click spends here is time in which the loop does not take its next reply. The arrays are small, and writing the file probably costs more than the arithmetic, so I expect a modest gain. The per-sample work is still the part I can reduce without touching what is written or when.

The second pass in the freeze is the awkward one. Both of its statements are conditional stores, one to a global and one to the array, and that shape probably keeps the compiler from vectorising the loop. On a profile that rises above the old maximum, videoMax is also written again at each new peak. If I keep the running maximum in a local and store every sample back unconditionally, the loop becomes a plain maximum reduction plus a select. I put it in a small helper, FinishReference, which takes the previous maximum and returns the new one, so videoMax is assigned once.

The copies are simpler, because source and destination are contiguous arrays of the same element type and std::memcpy fits directly. The one trap is the size. thdArray has one element more than adcbuf, reserved for the maximum, so the copy has to use sizeof adcbuf; using sizeof thdArray would read past the end of the live profile. With 256 samples of two bytes each, that is 512 bytes. The array types are complete in the processing header, so sizeof gives the size of the array and not of a pointer. The only new include is cstring.

I considered folding the initial copy into the maximum pass, but SmoothCurve works in place and needs the full copy before it starts. The maximum must be taken from its output, so the two steps stay separate. In the save handler I keep the static record buffer, because ArrayToFile wants both groups in one contiguous array. Passing the two profiles separately would mean a different file call, which is not worth it here.

A short example shows that the results agree. Suppose videoMax is 100 and the smoothed samples include 0, 90, 120 and 130, in that order, with no other sample above 100. Today the loop turns the 0 into 1, writes 120 and then 130 to videoMax, and ends with 130. With the helper, the local maximum goes from 100 to 120 to 130, the 0 is stored as 1, the others are stored back unchanged, and videoMax receives 130 in a single assignment. Element 256 of thdArray is 130 in both cases.

The order inside the loop matters in one corner. If videoMax is 0 and every smoothed sample is 0, the present code compares before it replaces, so videoMax stays 0 while all the reference samples become 1. The helper therefore has to read the sample first, use that value for the maximum, and only then store the replacement. Raising the samples first would return 1 and change both the display and the last value in the profile file. When the previous videoMax is larger than every sample, it must survive, which is why it goes in as the starting value.

A test should pin down three freezes: one with a peak above the old videoMax, one with all samples below it, and the all-zero case starting from a videoMax of 0. Each should check thdArray including element 256. For the save, distinct values at the first and last index of each profile would catch a wrong offset or length in the block copies. The handlers keep their signatures and still act only on EVENT_COMMIT, so existing direct calls to them work as before.

@@ -11,6 +11,8 @@
 #include "shell.h"
 #include "userint.h"
 #include "utility.h"
+
+#include <cstring>
 
 namespace {
 
@@ -35,21 +37,32 @@
     ShowStatus();
 }
 
+// Finishes the smoothed reference in place: a sample of 0 becomes 1, because the jet curve
+// divides by it. Returns the larger of `peak` and the largest sample as it was before that
+// replacement. The maximum stays in a local and every sample is stored back, so the loop
+// has no conditional store and the compiler is free to vectorise it.
+unsigned short FinishReference(unsigned short *ref, unsigned short peak) {
+    unsigned short top = peak;
+    for (int i = 0; i < PROFILE_LEN; i++) {
+        const unsigned short sample = ref[i];
+        top = sample > top ? sample : top;
+        ref[i] = sample == 0 ? 1 : sample;
+    }
+    return top;
+}
+
 } // namespace
 
 int CC_BTNFreezeProfile(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
 
-    for (int i = 0; i < PROFILE_LEN; i++) thdArray[i] = adcbuf[i];
+    // The size is that of adcbuf: thdArray has one element more, the maximum set below.
+    std::memcpy(thdArray, adcbuf, sizeof adcbuf);
     // The live profile was smoothed by its VIDEO cycle already; the reference is smoothed
     // once more.
     SmoothCurve(thdArray);
     // videoMax becomes the larger of its previous value and the largest reference sample.
-    // No reference sample may be 0: the jet curve divides by it.
-    for (int i = 0; i < PROFILE_LEN; i++) {
-        if (thdArray[i] > videoMax) videoMax = thdArray[i];
-        if (thdArray[i] == 0) thdArray[i] = 1;
-    }
+    videoMax = FinishReference(thdArray, videoMax);
     thdArray[PROFILE_LEN] = videoMax;
     SetCtrlVal(pHandle, MAINPANEL_NUMVideoMax, videoMax);
 
@@ -88,10 +101,10 @@
 
     // Group 1 the reference, group 2 the live profile; written as two columns.
     static unsigned short record[RECORD_FILE_GROUPS * PROFILE_LEN];
-    for (int i = 0; i < PROFILE_LEN; i++) {
-        record[i] = thdArray[i];
-        record[PROFILE_LEN + i] = adcbuf[i];
-    }
+    // Each group is PROFILE_LEN samples, the size of adcbuf; the maximum that follows the
+    // reference samples in thdArray does not belong to the record.
+    std::memcpy(record, thdArray, sizeof adcbuf);
+    std::memcpy(record + PROFILE_LEN, adcbuf, sizeof adcbuf);
     if (ArrayToFile(rec_fname, record, VAL_UNSIGNED_SHORT_INTEGER, RECORD_FILE_GROUPS * PROFILE_LEN,
                     RECORD_FILE_GROUPS, VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS, VAL_SEP_BY_TAB,
                     PROFILE_FILE_FIELD, VAL_ASCII, VAL_TRUNCATE) < 0)
